The ZipReader tests that say a failed extraction leaves no file behind look only for the exact name that was requested. A partial file left under another name inside the extraction folder goes unnoticed, and the case of a header that disagrees with its record does not look at the disk at all. Make these tests notice any file left by a failed extraction to disk, whatever its name or depth. Also cover runs where good and failing entries share a folder: the good files must stay whole and the failed ones must leave nothing.

ZipReader promises that a failed extraction leaves no partial file behind, and these tests are meant to hold it to that. The checks they make are narrower than the promise. After a damaged entry is refused, the test asks whether `Work() / "entry.xml"` exists, and after truncated data or a failed write it asks the same about `Work() / "big.xml"`. Those are the names the test passed in, so the check covers only a leftover that sits at the destination itself.

The likeliest leftover has a different name. A common way to extract safely is to write to a temporary file beside the destination and rename it at the end. If the reader worked that way, or came to, and forgot the cleanup on an error path, the destination would be absent and the partial file would still be there. The present checks would pass in exactly the situation they are supposed to detect.

The fixture already has `Strays`, but it cannot help here. It walks the top level of the test folder and deliberately skips both "archive.zip" and "work". That suits its purpose, which is catching names that escape the extraction folder, but it means that nothing inside "work" is ever reported by it. Between `Strays` and the single-name checks, the inside of the work folder is a blind spot.

A concrete case shows the gap. Suppose the CRC mismatch entry fails and "entry.xml.tmp" stays in the work folder. Today `fs::exists(Work() / "entry.xml")` is false, so the check passes, and `Strays` would return an empty list because it skips "work". With a listing of the work folder, the result is a vector holding "entry.xml.tmp", which differs from the expected empty vector. The test then fails and its message names the file.

So I add a fixture helper, `WorkFiles`, that walks the work folder recursively and returns the files in it as sorted names relative to that folder. Sorting matters because directory iteration has no defined order, and the tests compare whole vectors. Returning names, not a count or a boolean, is deliberate, since a failure then says what was left and where.

I considered widening `Strays` to look inside "work" instead. That would mix two questions: whether something escaped the folder, and what is in the folder. A test that legitimately extracts a file would then find it reported as a stray. Keeping `Strays` as it is and adding a second listing lets each test ask both questions separately, which is what the stricter checks do.

Folders need a decision. The reader creates missing parent folders of a file, so a failure that happens once the output has been opened may leave an empty "work" or "pages" folder behind. The promise is about partial files, and I have no ground for demanding that the folders go as well. `WorkFiles` therefore skips directories. The opposite case matters too: an entry refused before anything is created may leave no work folder at all, and a recursive iterator over a missing path throws. The helper returns an empty list in that case, so a refusal that creates nothing passes cleanly.

With the helper in place, the damaged-entry test and the truncated-data test each gain two checks next to the one they have: `WorkFiles` is empty, and so is `Strays`. I keep the existing check on the requested name, although the listing covers it, because it states the direct expectation and there is no reason to drop it. The new checks stand right after the extraction to a file, so a leftover points at that call and not at the extraction to memory that follows.

The write failure test deserves slightly more. Its second half extracts "big.xml" again through the same handle once the size limit is gone, and at present it only checks for `ZR_OK`. I also compare the file with the entry's content and require that it is the only file in the work folder. If the first attempt left bytes that the second one appended to, or left a partial file beside the destination, the result code alone would say nothing about it.

The header mismatch test currently checks result codes and never looks at the disk. Entry 0 is refused with `ZR_HEADER_MISMATCH` both when it is listed and when it is extracted as "page.xml", so the work folder should hold no files at that point. Entry 1 still answers `ZR_OK` to `GetItem`. Extracting it afterwards as "image1.png" should produce that file alone, with its proper content, which also shows that the refusal of entry 0 has not spoiled the handle.

The other direction is missing as well: a cleanup that removes too much. If a failure deleted its parent folder, or anything else beside its own output, a test with a single entry could not tell. I add a run of six entries that all go into "pages": a good one, a wrong CRC, a stated size of 100, a stated size of 6000, an encrypted one and a final good one. The listing is checked after every step. After the CRC failure it must still be just "pages/first.xml", and at the end it must be "pages/first.xml" and "pages/last.xml". Each failing entry carries the same `kText` content and differs from a sound one only in what its headers claim, so a wrong listing can be traced to one kind of damage.

The same question applies to a destination with no room. A second run puts an entry of more than 50,000 bytes between two tiny ones under a `FileSizeLimit` of 1000 bytes. The expected results are `ZR_OK`, `ZR_WRITE_FAILED` and `ZR_OK`, with "first.xml" and "last.xml" as the files left. In that test I collect the result codes under the limit and compare them after it ends. The limit applies to every file of the process, so if standard output is redirected to a log that has already passed 1000 bytes, the message of a failed check made under the limit would be lost.

These expectations rest on the reader's documented behaviour and on what the neighbouring tests already show, namely that a failure with one entry does not block later calls through the same handle. The point I would watch is the listing after every single step, since it is stricter than anything checked there today. If it ever fails, the cause should be sought in the reader's cleanup and not in the helper.

The standard library covers the rest. `std::sort` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. Relative names come from `lexically_relative`, which compares path text without resolving links. That is sufficient because every path the iterator yields starts with the same `Work()` prefix. No production code has to change, and the result codes expected by the existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -45,6 +46,17 @@
     for (const auto& item : fs::directory_iterator(m_folder.Path()))
       if (item.path().filename() != "archive.zip" && item.path().filename() != "work") strays.push_back(item.path());
     return strays;
+  }
+  // Every file below the work folder at any depth, as sorted names relative to it. Folders are left
+  // out, because a failed extraction may already have created the ones above its destination.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> files;
+    // An entry refused early may leave no work folder at all, and iterating a missing one throws.
+    if (!fs::exists(Work())) return files;
+    for (const auto& item : fs::recursive_directory_iterator(Work()))
+      if (!item.is_directory()) files.push_back(item.path().lexically_relative(Work()).generic_string());
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   TestFolder m_folder;
@@ -391,6 +403,9 @@
   ASSERT_TRUE(handle);
   EXPECT_EQ(GetParam().result, ExtractToWork(handle.get(), 0, L"entry.xml"));
   EXPECT_FALSE(fs::exists(Work() / "entry.xml"));
+  // Nor may a partial file stay under another name, beside the destination or outside its folder.
+  EXPECT_EQ(std::vector<std::string>{}, WorkFiles());
+  EXPECT_TRUE(Strays().empty());
   std::string content = "old";
   EXPECT_EQ(GetParam().result, ZipReader::ExtractItemToMemory(handle.get(), 0, content));
   EXPECT_TRUE(content.empty());
@@ -446,6 +461,10 @@
   ASSERT_TRUE(handle);
   EXPECT_EQ(ZR_EXTRACT_FAILED, ExtractToWork(handle.get(), 0, L"big.xml"));
   EXPECT_FALSE(fs::exists(Work() / "big.xml"));
+  // Some content may have been inflated and written before the input ran out. It must be gone under
+  // any name.
+  EXPECT_EQ(std::vector<std::string>{}, WorkFiles());
+  EXPECT_TRUE(Strays().empty());
   std::string content = "old";
   EXPECT_EQ(ZR_EXTRACT_FAILED, ZipReader::ExtractItemToMemory(handle.get(), 0, content));
   EXPECT_TRUE(content.empty());
@@ -467,7 +486,39 @@
     EXPECT_EQ(ZR_WRITE_FAILED, ExtractToWork(handle.get(), 0, L"big.xml"));
   }
   EXPECT_FALSE(fs::exists(Work() / "big.xml"));
+  EXPECT_EQ(std::vector<std::string>{}, WorkFiles());
   EXPECT_EQ(ZR_OK, ExtractToWork(handle.get(), 0, L"big.xml")) << "the archive was never at fault";
+  // The second attempt starts afresh, with nothing of the first one in the file or beside it.
+  EXPECT_EQ(archive.entries[0].content, TestFolder::Read(Work() / "big.xml"));
+  EXPECT_EQ(std::vector<std::string>{"big.xml"}, WorkFiles());
+  EXPECT_TRUE(Strays().empty());
+}
+
+// With no room for one entry, the small ones around it still come out, and nothing of the large one
+// stays.
+TEST_F(ZipReaderTest, AnEntryWithoutRoomLeavesOnlyTheFilesThatFit) {
+  RawArchive archive;
+  archive.entries.push_back({.name = "first.xml", .content = "<First/>"});
+  archive.entries.push_back({.name = "large.xml", .content = std::string(50000, 'a') + kText});
+  archive.entries.push_back({.name = "last.xml", .content = "<Last/>"});
+  auto handle = OpenRaw(archive);
+  ASSERT_TRUE(handle);
+  std::vector<int> results;
+  {
+    // The results are only collected here. The limit holds for standard output too when that is a
+    // file, so the message of a check failing in this block could be lost.
+    const FileSizeLimit full(1000);
+    for (int i = 0; i < 3; ++i)
+      results.push_back(
+          ExtractToWork(handle.get(), i, Platform::WideFromPath(archive.entries[static_cast<size_t>(i)].name)));
+  }
+  const std::vector<int> expected = {ZR_OK, ZR_WRITE_FAILED, ZR_OK};
+  EXPECT_EQ(expected, results);
+  const std::vector<std::string> kept = {"first.xml", "last.xml"};
+  EXPECT_EQ(kept, WorkFiles());
+  EXPECT_EQ("<First/>", TestFolder::Read(Work() / "first.xml"));
+  EXPECT_EQ("<Last/>", TestFolder::Read(Work() / "last.xml"));
+  EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(ZipReaderTest, HeaderThatDisagreesWithItsRecordIsRefused) {
@@ -481,7 +532,40 @@
   ZipEntry entry;
   EXPECT_EQ(ZR_HEADER_MISMATCH, ZipReader::GetItem(0, entry, handle.get()));
   EXPECT_EQ(ZR_HEADER_MISMATCH, ExtractToWork(handle.get(), 0, L"page.xml"));
+  EXPECT_EQ(std::vector<std::string>{}, WorkFiles());
   EXPECT_EQ(ZR_OK, ZipReader::GetItem(1, entry, handle.get()));
+  // The sound entry is the only one that reaches the disk.
+  EXPECT_EQ(ZR_OK, ExtractToWork(handle.get(), 1, L"image1.png"));
+  EXPECT_EQ(std::vector<std::string>{"image1.png"}, WorkFiles());
+  EXPECT_EQ(TwoEntries().entries[1].content, TestFolder::Read(Work() / "image1.png"));
+  EXPECT_TRUE(Strays().empty());
+}
+
+// A failure takes back its own output and nothing else: files extracted earlier into the same
+// folder stay whole, and later entries still come out.
+TEST_F(ZipReaderTest, AFailedExtractionLeavesOnlyTheFilesOfTheOthers) {
+  RawArchive archive;
+  archive.entries.push_back({.name = "pages/first.xml", .content = kText});
+  archive.entries.push_back({.name = "pages/crc.xml", .content = kText, .statedCrc = 1234});
+  archive.entries.push_back({.name = "pages/beyond.xml", .content = kText, .statedSize = 100});
+  archive.entries.push_back({.name = "pages/short.xml", .content = kText, .statedSize = 6000});
+  archive.entries.push_back({.name = "pages/locked.xml", .content = kText, .flags = ZipFormat::kFlagEncrypted});
+  archive.entries.push_back({.name = "pages/last.xml", .content = "<Last/>"});
+  const int results[] = {ZR_OK, ZR_CRC_MISMATCH, ZR_EXTRACT_FAILED, ZR_EXTRACT_FAILED, ZR_ENCRYPTED, ZR_OK};
+  auto handle = OpenRaw(archive);
+  ASSERT_TRUE(handle);
+  // Stays sorted as WorkFiles is, since "first" comes before "last" in the alphabet as well.
+  std::vector<std::string> kept;
+  for (int i = 0; i < static_cast<int>(std::size(results)); ++i) {
+    const std::string& name = archive.entries[static_cast<size_t>(i)].name;
+    EXPECT_EQ(results[i], ExtractToWork(handle.get(), i, Platform::WideFromPath(name))) << name;
+    if (results[i] == ZR_OK) kept.push_back(name);
+    // Compared after every step, so a leftover is reported with the entry that caused it.
+    EXPECT_EQ(kept, WorkFiles()) << "after " << name;
+  }
+  EXPECT_EQ(kText, TestFolder::Read(Work() / "pages/first.xml"));
+  EXPECT_EQ("<Last/>", TestFolder::Read(Work() / "pages/last.xml"));
+  EXPECT_TRUE(Strays().empty());
 }
 
 TEST_F(ZipReaderTest, HandlesOfTheOtherKindOrNoneAreRefused) {
